The helpers in the scene frame tests still handle trace text the C way. Expected lines are printed into a fixed-size character buffer that would cut a long line short without a word. The jitter and land lines are read by comparing a count of matched fields with a bare number, and a half-matched shake line leaves some of its numbers behind. Coordinates travel as loose integers and unnamed two-element arrays. Please bring this code to clear, typed C++ so that the trembling checks read as what they mean. What the tests accept from today's trace must stay the same.

The trace is plain text, and these tests touch it in two directions. `Line` writes the text that a copy should produce, and `ReadTrembling` reads the jitter and the land copies back out of a tick's events. Both directions go through the C formatting functions, although the code around them already works with `std::string` and `std::istringstream`. I want one style for both, and named types for the numbers that come out.

`Line` is the simpler half. It declares `char line[128]`, builds a separate `indexText` string, and passes both to `std::snprintf`, whose return value it ignores. A line longer than 127 characters would lose its tail, including the final newline, and nothing would say so. The arguments also have to agree by hand with a format string of seven conversions.

The present values are far below that limit, so this is a weakness of the idiom and not a failing check. For "dorotabo up", 7, 400, 300, 80, 10 and "0x8800C0", the function returns "blt dorotabo up 7 400 300 80 10 0x8800C0" and a newline. An output string stream gives the same characters, because it prints the integers in plain decimal and I put single spaces between the fields.

The negative index needs its own branch. Today a conditional expression chooses between "-" and `std::to_string(index)`. With a stream I can write either the dash or the number directly, so the intermediate string goes away. An index of -1 for "dorotabo back" at 200, 0, 440, 480 still gives "blt dorotabo back - 200 0 440 480 0xCC0020". I leave the signature of `Line` alone, so its callers need no attention.

The operation codes stay as text. The raster header declares `RopCopy`, `RopMask` and `RopOverlay`, and it is tempting to print those instead. But then the expected text would follow the program's own constants, and a wrong constant could pass unnoticed. The literal strings are an independent statement of what the trace must hold, so swapping them would weaken the tests.

Reading is where the old idiom costs more. `std::sscanf` stores each field as it matches it, and the code writes straight into `t.x1`, `t.y1`, `t.x2` and `t.y2`. Given "shake 2 -1" with nothing after it, the call returns 2, so the comparison with 4 fails, yet `x1` is already 2 and `y1` is already -1. The comment says that a return of 4 means a full line, but the result has been changed by a partial one.

With the new code that input changes nothing. The line goes into its own string stream, the first word is taken as the event, and a shake line is read into two local values. They are stored in the result only when the whole extraction succeeds. A complete "shake 2 -1 0 3" gives the pairs (2, -1) and (0, 3), the same four numbers as before. If a tick holds several complete shake lines, the last still wins.

The land lines need a little care because the picture is printed as two words. The old format holds "dorotabo land" as literal text, while the stream reads a sheet word and a picture word and compares each. For "blt dorotabo land 3 379 306 119 33 0x8800C0" both versions find index 3 and the corner 379, 306, and both ignore the width, the height and the operation.

A picture without an index has "-" in that place. The old scan never gets so far for "blt dorotabo back - 200 0 440 480 0xCC0020", because "back" does not match "land". In the stream version the dash fails the integer extraction and the line is passed over, so the outcome is the same. Indices 0 and 2, the colour copies, are read successfully and then match neither test, just as they do now.

The other awkwardness is in the types. The land positions are `std::array<int, 2>`, the jitter is four separate integers, and the test has to pair `t.x2` with `t.y2` by hand in each expectation. A small `Point` with `x` and `y` serves for both the corners and the jitter pairs. I considered keeping the arrays under an alias, but that would still leave the addition spelled out per coordinate, where crossing `x1` and `x2` is the easiest mistake to make.

`Point` gets only what the tests use: defaulted equality, addition, extraction and printing. Defaulted equality needs C++20, which the program already relies on, since the picture catalogue header uses `std::span`. Printing matters because GoogleTest would otherwise show a plain struct as raw bytes when a check fails. With the stream operator, a failed comparison shows a value such as (340, 300), which is the notation that the comment in the test already uses.

The expectations then state the rule directly: the land 1 mask is at (340, 297) plus the second pair, the first land 3 mask is at (379, 306) plus the first pair, and the last one is at (423, 320). With the pairs (2, -1) and (0, 3), the first two sums are (340, 300) and (381, 305), exactly as under the old per-coordinate sums. The test for different pairs becomes a single inequality, which is true when either coordinate differs, as the present expression is.

The loop over the trembling scenes has the same flavour. Its braced list names `std::array` for the first element only and leaves the compiler to work out the others, so the reader has to know the deduction rules to see why it compiles. A local struct with `scene` and `lastTick` and a constant table makes it plain. The four entries keep their values and order, so the loop draws the same frames, and the order matters because the jitter generator moves on with each draw.

For the includes, `<cstdio>` and `<array>` lose their purpose here, and `<istream>` and `<ostream>` come in for the operators of `Point`. No new test case is needed, since the existing checks go through both helpers: the frame cases pin the exact text that `Line` writes, and the trembling test pins the parsed values. The size assertions of one land 1 mask and two land 3 masks also stay, so a reader that silently skipped lines would fail at once. What remains is to build the tests and confirm that they pass as they are.

@@ -4,8 +4,8 @@
 // of the title sheet and the frames that must come out black.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
+#include <istream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,11 +50,15 @@
 // "-". For example, ("dorotabo up", 7, 400, 300, 80, 10, "0x8800C0") gives "blt dorotabo up 7 400
 // 300 80 10 0x8800C0" and a newline.
 std::string Line(const char* picture, int index, int x, int y, int w, int h, const char* rop) {
-  char line[128];
-  const std::string indexText = index < 0 ? "-" : std::to_string(index);
-  std::snprintf(line, sizeof line, "blt %s %s %d %d %d %d %s\n", picture, indexText.c_str(), x, y,
-                w, h, rop);
-  return line;
+  std::ostringstream line;
+  line << "blt " << picture << ' ';
+  if (index < 0) {
+    line << '-';
+  } else {
+    line << index;
+  }
+  line << ' ' << x << ' ' << y << ' ' << w << ' ' << h << ' ' << rop << '\n';
+  return line.str();
 }
 
 // "logo emblem" copied with the copy operation.
@@ -320,14 +324,30 @@
   }
 }
 
-// Reads the four jitter values of a tick's events and the rectangles of its land pairs.
+// Two numbers of a trace line that belong together: a corner on the stage, or one jitter pair.
+struct Point {
+  int x = 0, y = 0;
+
+  bool operator==(const Point&) const = default;
+  // A corner moved by a jitter pair.
+  Point operator+(const Point& other) const { return {x + other.x, y + other.y}; }
+
+  // Reads "x y", the way the trace prints the two numbers.
+  friend std::istream& operator>>(std::istream& in, Point& p) { return in >> p.x >> p.y; }
+  // Shows the point as "(x, y)" when a check fails.
+  friend std::ostream& operator<<(std::ostream& out, const Point& p) {
+    return out << '(' << p.x << ", " << p.y << ')';
+  }
+};
+
+// The two jitter pairs of a tick's events and the corners of its land masks.
 struct Trembling {
-  // The four numbers of a "shake x1 y1 x2 y2" line; if a tick holds several such lines, the last
-  // one wins.
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  // The pairs (x1, y1) and (x2, y2) of a "shake x1 y1 x2 y2" line; if a tick holds several such
+  // lines, the last complete one wins.
+  Point jitter1, jitter2;
   // Only the mask copies, with indices 1 and 3, are collected; the colour copies at 0 and 2 fall
   // through both tests.
-  std::vector<std::array<int, 2>> land1, land3;  // (X, Y) of each mask copy
+  std::vector<Point> land1, land3;  // the top-left corner of each mask copy
 };
 
 Trembling ReadTrembling(const std::string& events) {
@@ -335,14 +355,27 @@
   std::istringstream lines(events);
   std::string line;
   while (std::getline(lines, line)) {
-    int index = 0, x = 0, y = 0;
-    // A return of 4 means only a full shake line matched; continue skips the land check for it.
-    if (std::sscanf(line.c_str(), "shake %d %d %d %d", &t.x1, &t.y1, &t.x2, &t.y2) == 4) continue;
-    // A return of 3 requires the index and both coordinates; the width, height and operation are
-    // not read.
-    if (std::sscanf(line.c_str(), "blt dorotabo land %d %d %d", &index, &x, &y) == 3) {
-      if (index == 1) t.land1.push_back({x, y});
-      if (index == 3) t.land3.push_back({x, y});
+    // The first word names the event; the fields after it are read in the order they are printed.
+    std::istringstream fields(line);
+    std::string event;
+    fields >> event;
+    if (event == "shake") {
+      // An incomplete line changes nothing, so both pairs always come from the same line.
+      Point first, second;
+      if (fields >> first >> second) {
+        t.jitter1 = first;
+        t.jitter2 = second;
+      }
+    } else if (event == "blt") {
+      // The index and both coordinates are required; the width, height and operation are not read.
+      // A picture without an index prints "-" there, which is no number, so its line is skipped.
+      std::string sheet, picture;
+      int index = 0;
+      Point corner;
+      if (!(fields >> sheet >> picture >> index >> corner)) continue;
+      if (sheet != "dorotabo" || picture != "land") continue;
+      if (index == 1) t.land1.push_back(corner);
+      if (index == 3) t.land3.push_back(corner);
     }
   }
   return t;
@@ -353,7 +386,11 @@
 TEST(SceneFrames, TheFrontPatchesTrembleEachWithItsOwnJitterPairAndTheLastNever) {
   ShowRun run;
   bool sawDifferentPairs = false;
-  for (const auto [scene, lastTick] : {std::array{29, 23}, {31, 3}, {36, 3}, {37, 15}}) {
+  struct SceneLength {
+    int scene, lastTick;
+  };
+  constexpr SceneLength kTremblingScenes[] = {{29, 23}, {31, 3}, {36, 3}, {37, 15}};
+  for (const auto& [scene, lastTick] : kTremblingScenes) {
     for (int tick = 1; tick <= lastTick; ++tick) {
       const Trembling t = ReadTrembling(run.Frame(scene, tick));
       // Every trembling tick must hold exactly one land 1 mask and two land 3 masks; otherwise the
@@ -363,10 +400,10 @@
       // The land 1 mask is moved by the second jitter pair, the first land 3 mask by the first
       // pair, and the second land 3 mask stays fixed. For example, "shake 2 -1 0 3" puts land 1 at
       // (340, 300) and the first land 3 at (381, 305).
-      EXPECT_EQ(t.land1[0], (std::array{340 + t.x2, 297 + t.y2})) << scene << " " << tick;
-      EXPECT_EQ(t.land3[0], (std::array{379 + t.x1, 306 + t.y1})) << scene << " " << tick;
-      EXPECT_EQ(t.land3[1], (std::array{423, 320})) << scene << " " << tick;
-      sawDifferentPairs |= t.x1 != t.x2 || t.y1 != t.y2;
+      EXPECT_EQ(t.land1[0], (Point{340, 297} + t.jitter2)) << scene << " " << tick;
+      EXPECT_EQ(t.land3[0], (Point{379, 306} + t.jitter1)) << scene << " " << tick;
+      EXPECT_EQ(t.land3[1], (Point{423, 320})) << scene << " " << tick;
+      sawDifferentPairs |= t.jitter1 != t.jitter2;
     }
   }
   // If the two pairs were always equal, swapping them in the checks above would still pass; at
